The FFT tests cover the effects' half-complex table and the platform's interleaved complex layout, but not the platform's own in-place half-complex transform (`fft::Create`, `fft::Size`, `fft::Forward`, `fft::Inverse`). Its bin order, sign convention and 1/n scaling are promised in the header, yet these tests do not check them directly. Hold it to the same reference sum and round trip as the table, for a mix of even and odd sizes. Include size 1, which the other two interfaces refuse, and check that 0 and a negative size are refused. The existing checks must stay as strict as they are.

The platform header offers two families of calls: `RealTransform`, which works in place in half-complex order, and `SpectrumTransform`, which uses interleaved complex bins. The parameterised test on `FftSizes` drives `FftCreate` and its companions, and then `fft::CreateSpectrum`. It does not call the `RealTransform` functions. The refusal test has the same gap: it asks `fft::CreateSpectrum(1)` for a null pointer but puts no question to `fft::Create`.

The effects' table is probably a thin layer over `RealTransform`, because both use the same order and the same inverse scaling. If so, the present test exercises the platform code indirectly. That is weak cover, since a mistake would show up as a failure of the table and would not point at the platform. It also leaves out whatever the table refuses to pass on. The platform header makes its own promises, so it deserves checks that do not depend on how the table is built.

Size 1 is the clearest case. `FftCreate(1)` and `fft::CreateSpectrum(1)` both return null, and the tests pin that down. `fft::Create`, however, is documented as returning null only below 1 or when memory fails, so it has to serve a single sample. Neither interface under test can reach that size, so the difference between the contracts is unchecked here.

A round trip alone would not be enough for the new checks. Take the samples 1, 2, 3, 4. In half-complex order their spectrum is 10, -2, -2, 2, where the last entry is the imaginary part of bin 1. If the forward transform used the opposite sign convention, it would give 10, -2, -2, -2, and an inverse with the same mistake would still restore 1, 2, 3, 4. Only the comparison with the plain sum catches this, so the platform transform needs both checks, as the table does.

The comparison now sits inline in the table's test, together with the sample generator and the tolerance. Copying it would leave two versions of the same numerical limits, which could drift apart. I therefore move the three pieces into `RandomSamples`, `Tolerance` and `ExpectHalfComplex`, and let both half-complex tests call them. The generator keeps its seed, its range and its order of draws, so each size gets the samples it gets today.

The tolerance formula also stays as it is: 1e-11 times the largest absolute entry of the reference, plus 1e-12. For the four samples above, the largest entry is 10, so the allowed difference is 1.01e-10 both before and after. The complex layout's checks use the same limit through a local `tolerance` in place of `scale`. The failure messages still carry n and the index, which matters more once the comparison lives in a helper, because the reported line is then the same for both callers.

I consider adding the platform calls to the existing test body, next to the complex layout. That would be shorter, but `FftSizes` also drives `FftCreate`, so size 1 could not join its list without special cases. An early fatal assertion on the table would also stop the platform checks from running at all. A separate fixture, `RealTransformSizes`, with its own list of sizes avoids both problems, and a failure then names the interface that broke.

The new test follows the table's order of steps. It creates the transform, checks that the pointer is not null and that `fft::Size` reports n, transforms a copy of the samples and compares the spectrum before the inverse overwrites it. Then it runs `fft::Inverse` and expects the samples back within 1e-12. No division by n appears there, because the header says that this inverse scales by itself. If it did not scale, the samples 1, 2, 3, 4 would come back as 4, 8, 12, 16 and the test would fail.

For n = 1 the expected values are simple. A sample of 0.5 has the spectrum 0.5, as its only bin is the plain sum, and the inverse divides by 1 and gives 0.5 again. Today no assertion covers this. With the new fixture, a null pointer for size 1 fails the fatal assertion, and a changed value fails either the comparison or the round trip.

The list of sizes is 1, 2, 3, 4, 5, 8, 12, 100 and 1024. It has odd sizes, where there is no middle bin, as well as powers of two and composite even sizes. I stop at 1024 and do not repeat the 4096 of the table's list, because the reference is a plain sum whose cost grows with the square of the size. Going from 1024 to 4096 costs about sixteen times as much, and I do not expect it to reveal a different kind of layout mistake.

The lower bound belongs in the refusal test beside the other null checks. `fft::Create(0)` and `fft::Create(-1)` both fall below 1, so the header requires null for each. I add no upper limit for this interface: `kFftMaxSize` belongs to the effects' table, and the platform header names no such maximum. Asserting one would invent a contract.

The comment at the top of the file needs to follow, because it speaks of two interfaces and says that the transforms work in place. The second statement is already loose for the complex layout, which goes between two buffers. I reword it so that it gives the real reason for the order of the checks: each inverse overwrites or spoils the spectrum, so the spectrum is compared first. No production code has to change, as the new checks expect only what the platform header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks two real-input FFT interfaces against one slow reference sum, then checks that each
+ * Checks three real-input FFT interfaces against one slow reference sum, then checks that each
  * inverse restores the input. For each size the same random samples go through the half-complex
- * table and through the interleaved complex layout. The transforms work in place, so each spectrum
- * is compared before its inverse overwrites it. A last test covers refused sizes and two tables of
+ * table and through the interleaved complex layout. A suite of its own does the same for the
+ * platform's half-complex transform, which also serves size 1. An inverse overwrites or spoils its
+ * spectrum, so each spectrum is compared first. A last test covers refused sizes and two tables of
  * equal size.
  */
 #include "effects/dsp/fft.h"
@@ -42,26 +43,46 @@
   return out;
 }
 
+// Random samples between -1 and 1. Seeding with the size makes a failure repeatable.
+std::vector<double> RandomSamples(int n) {
+  std::mt19937 gen(n);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::vector<double> x(static_cast<size_t>(n));
+  for (double& v : x) v = dist(gen);
+  return x;
+}
+
+// Rounding error grows with the spectrum, so the tolerance follows its largest entry.
+double Tolerance(const std::vector<long double>& ref) {
+  double scale = 0;
+  for (long double v : ref) scale = std::max(scale, static_cast<double>(std::fabs(v)));
+  return 1e-11 * scale + 1e-12;
+}
+
+// Compares a spectrum in half-complex order with the reference, entry by entry.
+void ExpectHalfComplex(const std::vector<double>& y, const std::vector<long double>& ref) {
+  ASSERT_EQ(y.size(), ref.size());
+  const size_t n = ref.size();
+  const double tolerance = Tolerance(ref);
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(y[i], static_cast<double>(ref[i]), tolerance) << "n " << n << " i " << i;
+}
+
 class FftSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(FftSizes, MatchesThePlainSumAndItsInverseUndoesIt) {
   const int n = GetParam();
-  // Seeding with the size makes a failure repeatable.
-  std::mt19937 gen(n);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<double> x(static_cast<size_t>(n));
-  for (double& v : x) v = dist(gen);
+  const std::vector<double> x = RandomSamples(n);
   FftTable* table = FftCreate(n);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(FftSize(table), n);
   std::vector<double> y = x;
   FftForward(y.data(), table);
   const std::vector<long double> ref = NaiveHalfComplex(x);
-  double scale = 0, energyTime = 0, energyFreq = 0;
-  // Rounding error grows with the spectrum, so the tolerance follows its largest entry.
-  for (long double v : ref) scale = std::max(scale, static_cast<double>(std::fabs(v)));
-  for (int i = 0; i < n; ++i)
-    EXPECT_NEAR(y[i], static_cast<double>(ref[i]), 1e-11 * scale + 1e-12) << "n " << n << " i " << i;
+  ExpectHalfComplex(y, ref);
+  // The complex layout below is held to the same tolerance.
+  const double tolerance = Tolerance(ref);
+  double energyTime = 0, energyFreq = 0;
   // Parseval over the half-complex layout: interior bins count twice.
   for (double v : x) energyTime += v * v;
   for (int k = 0; k <= n / 2; ++k) {
@@ -86,9 +107,9 @@
   const double* bins = fft::Spectrum(complex);
   for (int k = 0; k <= n / 2; ++k) {
     const long double im = k > 0 && k < n - k ? ref[static_cast<size_t>(n - k)] : 0.0L;
-    EXPECT_NEAR(bins[2 * k], static_cast<double>(ref[static_cast<size_t>(k)]), 1e-11 * scale + 1e-12)
+    EXPECT_NEAR(bins[2 * k], static_cast<double>(ref[static_cast<size_t>(k)]), tolerance)
         << "n " << n << " k " << k;
-    EXPECT_NEAR(bins[2 * k + 1], static_cast<double>(im), 1e-11 * scale + 1e-12) << "n " << n << " k " << k;
+    EXPECT_NEAR(bins[2 * k + 1], static_cast<double>(im), tolerance) << "n " << n << " k " << k;
   }
   fft::InverseUnscaled(complex);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(fft::Samples(complex)[i] / n, x[i], 1e-12) << "n " << n;
@@ -98,12 +119,34 @@
 // Mixes powers of two with odd and composite sizes, so both even and odd layouts are covered.
 INSTANTIATE_TEST_SUITE_P(Sizes, FftSizes, ::testing::Values(2, 3, 4, 5, 8, 12, 16, 100, 512, 1024, 4096));
 
+class RealTransformSizes : public ::testing::TestWithParam<int> {};
+
+// The platform's transform promises the same order and the same scaled inverse as the table.
+TEST_P(RealTransformSizes, MatchesThePlainSumAndItsInverseUndoesIt) {
+  const int n = GetParam();
+  const std::vector<double> x = RandomSamples(n);
+  fft::RealTransform* transform = fft::Create(n);
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(fft::Size(transform), n);
+  std::vector<double> y = x;
+  fft::Forward(transform, y.data());
+  ExpectHalfComplex(y, NaiveHalfComplex(x));
+  fft::Inverse(transform, y.data());
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], 1e-12) << "n " << n << " i " << i;
+  fft::Destroy(transform);
+}
+
+// Size 1 is served here, while the other two interfaces refuse it.
+INSTANTIATE_TEST_SUITE_P(Sizes, RealTransformSizes, ::testing::Values(1, 2, 3, 4, 5, 8, 12, 100, 1024));
+
 TEST(Fft, RefusesSizesItCannotServe) {
   EXPECT_EQ(FftCreate(0), nullptr);
   EXPECT_EQ(FftCreate(1), nullptr);
   EXPECT_EQ(FftCreate(kFftMaxSize + 1), nullptr);
   EXPECT_EQ(FftCreate(1 << 24), nullptr);
   EXPECT_EQ(fft::CreateSpectrum(1), nullptr);
+  EXPECT_EQ(fft::Create(0), nullptr);
+  EXPECT_EQ(fft::Create(-1), nullptr);
   // Two tables of one size share a plan and work alike.
   FftTable* a = FftCreate(64);
   FftTable* b = FftCreate(64);
